The conversion tests say nothing about several ways of writing a number that the runtime accepts in text: a minus after the digits, parentheses for a negative amount, the R$ sign, an exponent, and &H or &O digits. Users type money in some of these forms, so a parser change that lost one, or dropped its sign, would pass unnoticed. Please cover these notations in the numeric and Boolean conversions, the numeric test, Str and the reading of nullable fields. Include half-to-even rounding, range limits and malformed text, without changing any existing expectation.

The text inputs among the present rounding cases are plain: "2,5", "1.234" and " 7 ". They pin the decimal comma, the thousands dot and blanks around the digits, but no sign, currency mark or alternative base. The same holds for the text that Str and NumberOrNull read successfully, which is "1.234,5" in both tests. Each of these conversions could lose a whole notation and its checks would still pass.

The contract is wider than that. ParseNumber is declared to read text as the old CDbl and IsNumeric did, with a sign before or after, "R$", parentheses for a negative amount, an exponent and the "&H" and "&O" prefixes. Its own examples give "(5,00)" and "5-" as -5, and "1.5" as 15. ParseCurrency promises the same reading for CCur, at four decimals. I can take my expected values from those declarations, so this is a matter of pinning agreed behaviour and needs no change in the runtime.

I want the checks at the level of the conversions and not on ParseNumber directly. Callers use CDbl, CCur or CLng, and CCur probably goes through ParseCurrency while the others go through ParseNumber. A notation could then survive in one path and break in the other. A table that sends each text through IsNumeric, CDbl, CSng, CCur and CBool catches that divergence, and the failure message shows which text caused it.

The table holds the text and the number it stands for. For CCur I compare the scaled value with that of CurrencyFromDouble for the same number, so one column serves all the types. "(1.234,50)" must therefore give -1234.5 from CDbl and -12345000 as the scaled Currency. I also assert that CStr returns each text exactly as written, because a string is already text and should not be normalised to "-1234,5" on the way through.

"1.5" belongs in the table although it looks ordinary. Under these settings the dot separates thousands wherever it stands in the whole part, so the result is 15. Someone used to a decimal point could easily mistake that for a bug and repair it, so the comment should state it outright.

Rounding needs its own cases, because the sign comes from the notation and not from a leading minus. At present "2,5" gives 2 through CLng. With the wider cases "(2,5)" must give -2 and "3,5-" must give -4, both going to the even neighbour. If the parentheses were read but their sign dropped, the first would come out as 2 and fail. "R$1.234,00" and "&H1F" complete that group with 1234 and 31.

The range checks follow the same idea. "R$40.000,00" is too large for CInt and must raise Overflow. "(32.768,5)" is -32768.5, which rounds to -32768, the lowest 16-bit value, so it raises nothing, while "(32.769,00)" is one too low and overflows. For CCur I use R$ with a one followed by fifteen zeros. Scaled by 10000 that is 10 to the 19th, above what 64 signed bits hold, and ParseCurrency is declared to raise error 6 there.

Malformed text matters as much as the accepted forms, since a parser that strips "R$" or parentheses might forget to check what remains. "(abc)" and "R$abc" contain no number by any reading, so IsNumeric must be false, and CDbl and CCur must raise TypeMismatch for them. I leave out borderline inputs such as an unclosed parenthesis or a blank between R$ and the digits, because the declared contract does not settle them explicitly and I do not want to turn a guess into a requirement.

CBool deserves the zero side too. Every number in the table is non-zero and must be true, which a CBool that treated any accepted text as true would also satisfy. "(0,00)", "R$0,00", "0-" and "&H0" must therefore be false. The first and third may well produce a negative zero inside the parser, which still compares equal to zero, so the expected result does not depend on how the sign is applied.

Str and NumberOrNull get a few cases next to their present ones. Today "1.234,5" gives " 1234.5" from Str. "(1.234,5)" must give "-1234.5", without the leading space, and "&H1F" must give " 31" with it, so the spacing is seen to follow the parsed sign. NumberOrNull must read "(5,00)" as -5 and "R$1.234,50" as 1234.5, and "R$abc" must raise a mismatch instead of passing for an empty field. That last distinction matters most when a stored field holds bad text.

@@ -68,6 +68,11 @@
         {Variant("2,5"), 2},
         {Variant("1.234"), 1234},
         {Variant(" 7 "), 7},
+        // Parentheses or a minus after the digits make the number negative before it is rounded.
+        {Variant("(2,5)"), -2},
+        {Variant("3,5-"), -4},
+        {Variant("R$1.234,00"), 1234},
+        {Variant("&H1F"), 31},
         {Variant(true), -1},
         {Variant(), 0},
         {Variant(vb::CurrencyFromDouble(6.5)), 6},
@@ -97,6 +102,14 @@
     EXPECT_EQ(RaisedError([] { vb::CDbl(""); }), vb::err::TypeMismatch);
     EXPECT_EQ(RaisedError([] { vb::CDate("31/02/2008"); }), vb::err::TypeMismatch);
     EXPECT_EQ(RaisedError([] { vb::CBool("talvez"); }), vb::err::TypeMismatch);
+    // Amounts written with R$ or parentheses meet the same limits: (32.768,5) rounds to -32768,
+    // which fits. R$ or parentheses around something that is not a number do not make it one.
+    EXPECT_EQ(RaisedError([] { vb::CInt("R$40.000,00"); }), vb::err::Overflow);
+    EXPECT_EQ(RaisedError([] { vb::CInt("(32.768,5)"); }), 0);
+    EXPECT_EQ(RaisedError([] { vb::CInt("(32.769,00)"); }), vb::err::Overflow);
+    EXPECT_EQ(RaisedError([] { vb::CCur("R$1.000.000.000.000.000,00"); }), vb::err::Overflow);
+    EXPECT_EQ(RaisedError([] { vb::CDbl("(abc)"); }), vb::err::TypeMismatch);
+    EXPECT_EQ(RaisedError([] { vb::CCur("R$abc"); }), vb::err::TypeMismatch);
     EXPECT_EQ(RaisedError([] { vb::CStr(vb::Null{}); }), vb::err::InvalidUseOfNull);
     EXPECT_EQ(RaisedError([] { vb::CLng(vb::Null{}); }), vb::err::InvalidUseOfNull);
 }
@@ -120,6 +133,41 @@
     EXPECT_TRUE(vb::CBool(-1));
 }
 
+TEST(Convert, TextReadsInTheOtherNumberNotations) {
+    struct Case {
+        const char* text;
+        double number;
+    };
+    // A minus may follow the digits, and parentheses mark a negative amount. A dot in the whole
+    // part only separates thousands, wherever it stands, so 1.5 is 15. &H and &O introduce
+    // hexadecimal and octal digits.
+    const Case cases[] = {
+        {"1.5", 15.0},
+        {"-1.234,50", -1234.5},
+        {"5-", -5.0},
+        {"1.234,50-", -1234.5},
+        {"(5,00)", -5.0},
+        {"(1.234,50)", -1234.5},
+        {"R$0,50", 0.5},
+        {"R$1.234,50", 1234.5},
+        {"1,5E3", 1500.0},
+        {"&H1F", 31.0},
+        {"&O17", 15.0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(vb::IsNumeric(c.text)) << c.text;
+        EXPECT_DOUBLE_EQ(vb::CDbl(c.text), c.number) << c.text;
+        EXPECT_FLOAT_EQ(vb::CSng(c.text), static_cast<float>(c.number)) << c.text;
+        EXPECT_EQ(vb::CCur(c.text).scaled, vb::CurrencyFromDouble(c.number).scaled) << c.text;
+        EXPECT_TRUE(vb::CBool(c.text)) << c.text;
+        // CStr leaves text as it was written.
+        EXPECT_EQ(vb::CStr(c.text), c.text);
+    }
+    // Zero is false in any notation.
+    for (const char* text : {"(0,00)", "R$0,00", "0-", "&H0"}) EXPECT_FALSE(vb::CBool(text)) << text;
+    for (const char* text : {"(abc)", "R$abc"}) EXPECT_FALSE(vb::IsNumeric(text)) << text;
+}
+
 TEST(Convert, TypeTests) {
     EXPECT_TRUE(vb::IsNull(vb::Null{}));
     EXPECT_FALSE(vb::IsNull(""));
@@ -154,6 +202,10 @@
     EXPECT_EQ(vb::Str(Variant(vb::CurrencyFromDouble(-1234.56))), "-1234.56");
     EXPECT_EQ(vb::Str(Variant(vb::CurrencyFromUnits(100))), " 100");
     EXPECT_EQ(vb::Str(Variant("1.234,5")), " 1234.5");
+    // The leading space depends on the number read, not on how the text shows its sign.
+    EXPECT_EQ(vb::Str(Variant("(1.234,5)")), "-1234.5");
+    EXPECT_EQ(vb::Str(Variant("5-")), "-5");
+    EXPECT_EQ(vb::Str(Variant("&H1F")), " 31");
     EXPECT_EQ(RaisedError([] { vb::Str(Variant(vb::Null{})); }), vb::err::InvalidUseOfNull);
 }
 
@@ -174,6 +226,9 @@
     EXPECT_EQ(vb::TextOrEmpty(Variant(2.5)), "2,5");
     EXPECT_EQ(vb::NumberOrNull(Variant(vb::Null{})), std::nullopt);
     EXPECT_EQ(vb::NumberOrNull(Variant("1.234,5")), 1234.5);
+    EXPECT_EQ(vb::NumberOrNull(Variant("(5,00)")), -5.0);
+    EXPECT_EQ(vb::NumberOrNull(Variant("R$1.234,50")), 1234.5);
+    EXPECT_EQ(RaisedError([] { vb::NumberOrNull(Variant("R$abc")); }), vb::err::TypeMismatch);
     EXPECT_EQ(RaisedError([] { vb::NumberOrNull(Variant("abc")); }), vb::err::TypeMismatch);
 }
 
